An edit log only remembers the image's digest and search pass as they stood when the log was created. If either is worked out after that but before the first write, `digest_before` reports no digest and `undo` throws the work away, although the bytes are back as they were. Saving the log's own changes without a supplied digest also hashes the whole voice again on each attempt. The log should keep what the image knew just before its first recorded write, and such saves should reuse or supply that digest. Saved results must not change.

The `EditLog` constructor copies `image.digest_` and `image.pass_` in its initialiser list, and nothing in `put_str` refreshes those copies. The moment that matters is different, though: the bytes stay the same until the first `put_str`, so anything worked out between the log's creation and that write still describes the bytes that `undo` brings back. The constructor takes its copy too early.

A concrete case shows the loss. A log is created on an image whose digest is not known yet, then `image.digest()` returns some value D, and then `put_str(0, ByteString{0x42})` runs. Today `digest_before` returns an empty optional, because `digest_before_` was copied while the digest was unknown. `undo` then assigns that empty optional to `digest_`, so the next `digest()` has to hash the same bytes again. The same happens to a pass that ran in that gap: `undo` overwrites it with the older copy, although the comment in `undo` promises that a rehearsal's pass serves the next one.

The right place for the copy is `put_str`, when `writes_` is still empty and before `bytes_changed` runs. With that, the example ends with `digest_before_` holding D, `digest_before` returning D, and `undo` putting D and the pass back. Work that was already known when the log was created is still known at the first write, because no write lies in between, so the cases that work today keep their answers.

I considered having `digest()` and `first_starts` push their results into an attached log. That spreads the rule over two more functions, and each of them would have to check whether the log has writes already. Taking the copy at the first write needs one condition, and that condition also covers a log that is used again: `undo` clears `writes_`, so the next `put_str` takes a fresh copy of whatever the image knows by then.

Once the constructor copies nothing, `digest_before` needs an answer for a log without writes. In that state the image still holds the bytes being asked about, so its own `digest_` is the correct answer, whether it is set or empty. A detached log must keep returning an empty optional, so the check for a null `image_` stays first. One visible consequence is that a digest worked out after `undo` is now reported as well, which is correct, since those are the bytes before the next write.

`save_image` has a related gap. When `intent.before` is empty it calls `digest_with_old_bytes`, even if an attached log already knows the digest of exactly those earlier bytes. If the save fails and the caller tries again with the same changes, the whole buffer is hashed a second time. The log should supply its digest where it has one, and should keep the one worked out here where it has none. A later `undo` then gives the image that digest too, so nothing needs to be hashed again after a failed save.

This is only sound when the given changes are the log's own. If the log recorded two separate ranges and the caller passes just one of them, putting that one range's old bytes back gives a different buffer from the one before the first write, and so a different digest. I therefore compare `changes` with `changed_ranges()` element by element, using the equality that `ChangedRange` already has. Building that vector costs a little, but it depends on what was written, whereas the digest covers the whole voice. If the comparison fails or no log is attached, the present calculation runs unchanged.

A digest supplied in `intent.before` keeps its precedence, and I do not store it in the log. It is the caller's claim, and the log should hold only digests that were worked out from the bytes. `write_in_place` receives the same value for `before` as today in every case, because the log's digest and the calculated one describe the same bytes whenever the ranges match.

In `undo` the condition on `writes_` stays: without writes the image's digest and pass are current and must not be overwritten with a leftover copy. The pass can be moved instead of copied, because `writes_` is cleared right afterwards and nothing reads `pass_before_` until the next first write replaces it. The comments that date the copy to the log's beginning have to say the first write instead, and the one at the top of the file, which does not mention the copy, has to say so too.

Tests should pin down the gap itself: create a log, call `digest()`, write one byte, and expect `digest_before` to equal the earlier digest both before and after `undo`. A second test should save a log's changes without `intent.before` and expect `digest_before` to match `SaveResult::before` afterwards. A third should pass only one of two recorded ranges, and expect the result's digest to be that of the image with only that range put back, while the log's digest is left alone.

@@ -3,7 +3,8 @@
  * search, match and overwrite on them. Work derived from the bytes is cached: `digest_` and the
  * search pass `pass_` are cleared by `bytes_changed` after every change. An EditLog attaches to an
  * image and records the bytes each `put_str` overwrites, so the edits can be turned into changed
- * ranges for `save_image` or rolled back with `undo`. Image and log point at each other; moving,
+ * ranges for `save_image` or rolled back with `undo`. At its first write the log also keeps the
+ * digest and pass of the bytes as they still are. Image and log point at each other; moving,
  * reassigning or destroying the image repoints or detaches the log so neither is left pointing at
  * a stale object.
  */
@@ -38,6 +39,12 @@
 #endif
 }
 
+// Whether `changes` are exactly the ranges that `edits` has recorded so far.
+bool are_changes_of(const EditLog& edits, std::span<const ChangedRange> changes) {
+    const std::vector<ChangedRange> recorded = edits.changed_ranges();
+    return std::equal(changes.begin(), changes.end(), recorded.begin(), recorded.end());
+}
+
 int hex_digit(char c) {
     // Any character that is not a hex digit gives -1.
     if (c >= '0' && c <= '9') return c - '0';
@@ -102,10 +109,18 @@
     // With no changes the file is not touched, and the result reports a save of the current
     // digest.
     if (changes.empty()) return {SaveStatus::saved, {}, *identity_, true, digest(), {}, {}};
-    // Without a digest supplied by the caller, the digest before the save is worked out by putting
-    // each range's old bytes back over the buffer.
-    const FileDigest before = intent.before ? *intent.before : digest_with_old_bytes(file_buf_, changes);
-    SaveResult result = write_in_place(file_path_, *identity_, file_buf_, changes, before, digest(), intent,
+    // Putting back the old bytes of all that the attached log recorded gives the bytes before its
+    // first write, so for those changes the log's digest is the one before the save. Any other
+    // changes lead to other bytes, which the log knows nothing of.
+    std::optional<FileDigest> before = intent.before;
+    const bool logged = !before && edits_ != nullptr && are_changes_of(*edits_, changes);
+    if (logged) before = edits_->digest_before_;
+    // Known neither to the caller nor to the log, the digest before the save is worked out by
+    // putting each range's old bytes back over the buffer.
+    if (!before) before = digest_with_old_bytes(file_buf_, changes);
+    // The log keeps it for `undo` and for another try at the same save.
+    if (logged) edits_->digest_before_ = before;
+    SaveResult result = write_in_place(file_path_, *identity_, file_buf_, changes, *before, digest(), intent,
                                        journal_folder, calls);
     // The identity is replaced only when the write reports it, so the next save compares against
     // the file as it was last seen.
@@ -151,6 +166,12 @@
     if (!fits_inside(offset, bytes.size())) return false;
     const auto start = static_cast<std::size_t>(offset);
     if (edits_ != nullptr) {
+        // Up to the log's first write the bytes are those `undo` brings back, so whatever has been
+        // worked out of them by now is kept with the log.
+        if (edits_->writes_.empty()) {
+            edits_->digest_before_ = digest_;
+            edits_->pass_before_ = pass_;
+        }
         const auto from = file_buf_.begin() + static_cast<std::ptrdiff_t>(start);
         // The old bytes are logged before the copy below overwrites them; the reverse order would
         // log the new bytes.
@@ -201,9 +222,9 @@
     edits_ = nullptr;
 }
 
-// The digest and pass are copied before any write, so that `undo` can bring them back together
-// with the bytes.
-EditLog::EditLog(VoiceImage& image) : image_(&image), digest_before_(image.digest_), pass_before_(image.pass_) {
+// The digest and pass are not copied here but by `put_str` at the first write, so that work done
+// between the two is kept as well.
+EditLog::EditLog(VoiceImage& image) : image_(&image) {
     image.detach_log();  // one log at a time: an older one stops recording
     image.edits_ = this;
 }
@@ -211,7 +232,9 @@
 std::optional<FileDigest> EditLog::digest_before() const {
     // Once the log is detached from its image, the copied digest may no longer match any bytes, so
     // none is given.
-    return image_ != nullptr ? digest_before_ : std::nullopt;
+    if (image_ == nullptr) return std::nullopt;
+    // Without a write the image still holds the bytes asked about, and its own digest is the answer.
+    return writes_.empty() ? image_->digest_ : digest_before_;
 }
 
 EditLog::~EditLog() {
@@ -266,12 +289,13 @@
         std::copy(w->previous.begin(), w->previous.end(),
                   image_->file_buf_.begin() + static_cast<std::ptrdiff_t>(w->offset));
     }
-    // Every write since the log began is undone: the bytes are as they were
-    // then, and so is what was worked out of them (a rehearsal's pass serves
-    // the next one).
+    // Every recorded write is undone: the bytes are as they were before the
+    // first of them, and so is what was worked out of them (a rehearsal's
+    // pass serves the next one). The next first write copies the pass anew,
+    // so this copy can be moved from.
     if (image_ != nullptr && !writes_.empty()) {
         image_->digest_ = digest_before_;
-        image_->pass_ = pass_before_;
+        image_->pass_ = std::move(pass_before_);
     }
     // The writes are cleared even when the log is detached, so a later undo does nothing.
     writes_.clear();
